Each run of pg_sample drops DBNAME, creates it again and loads all the fact rows, even when the only thing needed is a new FOLDER for a warehouse that is already on the server. With a large FACT_ROWS that load is probably most of the run.

Please accept an optional `--keep` after FACT_ROWS. With it, a database that an earlier run filled completely with the same FACT_ROWS stays untouched, and just the files in FOLDER are written. A database that is half filled, has another size or carries no record of its fill is rebuilt. Such a record may be stored with the database. The seven-argument call must still rebuild.

The program has one path today. It connects to the standing "postgres" database, executes DROP DATABASE IF EXISTS for `dbname`, creates the database again, and then calls `fillWarehouse` and ANALYZE over a second connection. Nothing asks whether the database already holds the warehouse that is wanted. Someone who only needs the metadata, workgroup file and reports in another folder therefore pays for the whole load again, and that cost grows with FACT_ROWS.

Keeping the database must be something the caller asks for. The seven-argument call promises a fresh warehouse, and a benchmark script probably relies on that, because the program under test may write into the database between runs. I therefore accept exactly one extra argument, `--keep`, in the last position. The condition `a.size() != 8` becomes a test that also lets nine entries through when `a[8]` is `--keep`. Any other eighth argument still gets the usage line and exit code 2, so a misspelt option cannot silently cause a rebuild.

The harder question is when an existing database may be trusted. Checking only that the name exists in `pg_database` is not enough. CREATE DATABASE succeeds before the first row is loaded, so a run that is killed or throws in `fillWarehouse` leaves a database of the right name with partial contents. Reusing it would give measurements on a truncated warehouse with no sign that anything is wrong. A database of 10000 rows would likewise pass for one of 1000000.

Counting the rows of the fact table is the obvious alternative, but it ties this program to a table name and its quoting, and it says nothing about the dimension tables, the indexes or the group tables. I prefer to record completion explicitly. After the fill and ANALYZE, the program sets a comment on the database that names the row count and the seed. PostgreSQL stores such a comment in a shared catalog, so `shobj_description` can read it from the "postgres" session before anything is dropped. No extra table appears inside the warehouse, where the program under test might come across it.

The order matters. The comment is the last statement of the fill block, so an exception from `fillWarehouse` leaves the database without it, and the next `--keep` run rebuilds. If setting the comment itself fails, I let the run continue. The warehouse is complete at that point, and the only consequence is another fill later, so ending the run with an error would be worse than today's behaviour. ANALYZE beside it already ignores its result in the same way.

Take `--keep` with FACT_ROWS 1000000 against a database that an earlier run completed at that size. Under the present lines the argument list has nine entries, so the program prints its usage and returns 2. The caller has to leave the option out, and the million rows are loaded again. Under the new lines the stored comment reads "pg_sample warehouse, rows 1000000, seed 20240601" and equals the expected text. `fill` becomes false, so the DROP, the CREATE and the whole fill block are skipped, and the program goes on to the folder. If the same database is then asked for with FACT_ROWS 200000, the expected text says "rows 200000", the comparison fails, and the database is dropped and filled as it is now.

The remaining cases fall out of the same comparison. When the database does not exist, the query returns no row and the answer is to fill. A database without a comment, which includes any that the program has filled so far, yields a null that converts to an empty string and differs from the expected text, so it is rebuilt once and carries the comment afterwards. If the catalog query itself fails, I throw a `VlError` with the server's text, because dropping a database the caller wanted kept is the wrong response to a failed lookup.

Two details of `main` have to follow. `SampleOptions` moves up in front of the `try`, because the expected text is needed before the decision as well as for the fill. The "sample" connection is never added when the fill is skipped, and `removeDatabase` simply returns for a name it does not know, so that call can stay unconditional. The comment describes only size and seed. If the generator itself changes its output, the caller has to run once without `--keep`, which is acceptable for an option that is off by default.

A test against a real server should pin down four things. A second run with `--keep` and the same size leaves the database's oid unchanged and still writes the files into a new folder. A run with another size changes the oid, and so does a run after the comment has been removed. The seven-argument call changes the oid every time. An unknown eighth argument returns 2 and leaves the database alone.

@@ -2,32 +2,62 @@
 // workgroup file and the sample reports in a folder pointing at it: the server side of
 // compare_processes.py.
 //
-//   pg_sample FOLDER HOST PORT USER PASSWORD DBNAME FACT_ROWS
+//   pg_sample FOLDER HOST PORT USER PASSWORD DBNAME FACT_ROWS [--keep]
+//
+// The database is made anew at each run. With --keep, one that an earlier run filled completely
+// with the same FACT_ROWS is left as it stands, and only the files in FOLDER are written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
 
 #include "app/errors.h"
 #include "engine/workgroup.h"
 #include "tools/sample.h"
 #include "tools/sample_reports.h"
 
-// Returns 2 for a wrong number of arguments, 1 when a step throws a VlError, whose text goes to
-// stderr, and 0 on success.
+namespace {
+
+// The comment a database carries once its warehouse is complete. It names the size and the seed,
+// so that a warehouse of another size does not pass for the one asked for.
+QString warehouseMark(const vl::sample::SampleOptions& o) {
+    return QString("pg_sample warehouse, rows %1, seed %2").arg(o.factRows).arg(o.seed);
+}
+
+// True when the server of the open connection `admin` holds a database `dbname` with this mark.
+bool holdsWarehouse(const QSqlDatabase& admin, const QString& dbname, const QString& mark) {
+    QSqlQuery q(admin);
+    const bool prepared = q.prepare(
+        "SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = ?");
+    q.addBindValue(dbname);
+    if (!prepared || !q.exec()) throw vl::VlError(1, q.lastError().text());
+    // A database without a comment gives a null, which reads as an empty text.
+    return q.next() && q.value(0).toString() == mark;
+}
+
+}  // namespace
+
+// Returns 2 for arguments that do not fit the usage line, 1 when a step throws a VlError, whose
+// text goes to stderr, and 0 on success.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     QTextStream err(stderr);
-    // The program's name plus seven arguments.
-    if (a.size() != 8) {
-        err << "usage: pg_sample FOLDER HOST PORT USER PASSWORD DBNAME FACT_ROWS\n";
+    // The program's name plus seven arguments, and --keep after them when asked for.
+    const bool keep = a.size() == 9 && a[8] == "--keep";
+    if (a.size() != 8 && !keep) {
+        err << "usage: pg_sample FOLDER HOST PORT USER PASSWORD DBNAME FACT_ROWS [--keep]\n";
         return 2;
     }
     const QString folder = a[1], host = a[2], user = a[4], password = a[5], dbname = a[6];
     const int port = a[3].toInt();
+    vl::sample::SampleOptions o;
+    o.factRows = a[7].toLongLong();
+    const QString mark = warehouseMark(o);
+    bool fill = true;  // false when the server's warehouse is kept
     try {
         {
             // The inner block ends the life of the connection object and its query before
@@ -41,13 +71,17 @@
             // the server's standing "postgres" database.
             admin.setDatabaseName("postgres");
             if (!admin.open()) throw vl::VlError(1, admin.lastError().text());
-            QSqlQuery q(admin);
-            // An existing database of this name is lost with its contents.
-            q.exec("DROP DATABASE IF EXISTS " + dbname);
-            if (!q.exec("CREATE DATABASE " + dbname)) throw vl::VlError(1, q.lastError().text());
+            fill = !keep || !holdsWarehouse(admin, dbname, mark);
+            if (fill) {
+                QSqlQuery q(admin);
+                // An existing database of this name is lost with its contents.
+                q.exec("DROP DATABASE IF EXISTS " + dbname);
+                if (!q.exec("CREATE DATABASE " + dbname))
+                    throw vl::VlError(1, q.lastError().text());
+            }
         }
         QSqlDatabase::removeDatabase("admin");
-        {
+        if (fill) {
             QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "sample");
             db.setHostName(host);
             db.setPort(port);
@@ -55,12 +89,13 @@
             db.setPassword(password);
             db.setDatabaseName(dbname);
             if (!db.open()) throw vl::VlError(1, db.lastError().text());
-            vl::sample::SampleOptions o;
-            o.factRows = a[7].toLongLong();
             vl::sample::fillWarehouse(db, o);
             // Gives the server's planner current statistics after the bulk load. The temporary
             // query is gone at the end of the statement, before the connection is removed.
             QSqlQuery(db).exec("ANALYZE");
+            // Comes last, so that a fill that broke off leaves no mark. A failure here only costs
+            // a later --keep run another fill, so it does not end this run.
+            QSqlQuery(db).exec(QString("COMMENT ON DATABASE %1 IS '%2'").arg(dbname, mark));
         }
         QSqlDatabase::removeDatabase("sample");
         // Creates FOLDER too if needed, so it comes before the files written there.
